The live notice tests cannot tell whose camera an event is about. Every recorder counts its cameras from 0, yet the recorded lines for a camera's title, status and covert level give only the camera number. An event that names the wrong site would therefore pass. The camera list event is recorded with its site, but the test checks only that one event arrived. These tests should pin the site name for all four events. They should also cover two connected sites that receive notices for the same camera number, checking tiles, site status and events.

LiveEvents turns each event into one line of text, and the tests compare those lines. For LiveCameraTitleReceived, LiveCameraStatusReceived and LiveCameraCovertReceived, the three string parameters in front of the camera number are unnamed, so the site name is dropped before anything can be compared. LiveCameraInfoReceived, directly above them, does write its name.

That matters because a camera number means nothing without its site. Two recorders each have a camera 0 and a camera 1, and the host needs the site name to know which one changed. If the control looked up the wrong site for a handle, the host would update the wrong camera, and the recorded lines would look exactly as they do now.

Take the title record for camera 1 posted with handle 9. The sink now records a line starting with "LiveCameraTitleReceived 1 Gate", whether the control passed south or north. With the name included, the right line starts with "LiveCameraTitleReceived south 1 Gate". A wrong site would give "LiveCameraTitleReceived north 1 Gate", and the comparison would fail. The status of camera 5 on handle 5 goes from "LiveCameraStatusReceived 5 2" to "LiveCameraStatusReceived north 5 2" in the same way.

I put the name right after the event's own name and before the camera number. That is where the camera list line already has it, and it reads in the order of the event's arguments. The address and the site ID stay out of the line. They describe the same site as the name, so they would lengthen every expected string without helping to tell the two sites apart. The comment above LiveEvents should say why the name is there, so that nobody later shortens the line again.

Another way would be to keep the lines as they are and store the last site name in a separate member, as infos does for the list. That works badly when several events arrive in one drain, because only the last name survives. It would also split one event over two checks, while the class is built so that a single comparison covers the event, its values and its order. Extending the line keeps that property.

The three existing expectations for status, title and covert have to follow the new format. None of them gets weaker. The title check still uses rfind from position 0, so it still leaves open what the invalid byte is replaced with, and the UTF-8 check beside it stays. The status and covert checks remain comparisons of the whole line, with the site added.

The camera list test has the opposite problem: the name is recorded, but the test only counts one event and then looks at the array. One comparison with "LiveCameraInfoReceived north" closes that, since the list is posted for north's session. It belongs after the size assertion, so that indexing the vector is safe.

The sharper lines alone still leave the colliding case untested, because the existing per-camera notices use a different number for each record. I therefore want a case in which both sites get a title for camera 1, "Gate" on handle 5 and "Yard" on handle 9. The titles must end up on tile 1 and tile 9 respectively. A control that matched tiles by camera number alone would leave the later title on both tiles, so comparing both titles catches it. I copy five bytes for each title, which is four letters and the terminator, so the text has a definite end and can be compared exactly.

The same case should send a status for only one of the sites, because then the other site shows whether anything leaked. A value of 3 for camera 0 on handle 9 must put 3 on tile 8 and set bit 0 in the camera mask of that handle's status. Tile 0 shows camera 0 of north and must keep its 1, and north's mask must keep bit 0 clear. I use camera 0 here and camera 1 for the titles, so that no tile receives two kinds of notice and a failure points to one cause.

Finally, the new case compares the whole vector of events with the three expected lines: "LiveCameraTitleReceived north 1 Gate", "LiveCameraTitleReceived south 1 Yard" and "LiveCameraStatusReceived south 0 2". This fixes the count, the order and the site together, and the 2 follows the existing rule that the host hears one less than the status sent. The events' declared signatures put the site name first, so I expect the control to meet these checks as it stands. Only the tests change, and no host sees a difference.

@@ -33,7 +33,8 @@
 using testing::ControlUnderTest;
 
 // Writes each event as one line with the arguments the tests compare, so a single comparison
-// covers the event, its values and its place in the order.
+// covers the event, its values and its place in the order. An event about a camera is written with
+// its site as well: each site counts its cameras from 0, so the number alone names no camera.
 class LiveEvents final : public IVelmoraEvents {
 public:
     std::vector<std::string> fired;
@@ -56,17 +57,20 @@
         fired.push_back("LiveCameraInfoReceived " + std::string(name));
         infos = list;
     }
-    void LiveCameraTitleReceived(std::string_view, std::string_view, std::string_view, std::int16_t camera,
-                                 std::string_view title) override {
-        fired.push_back("LiveCameraTitleReceived " + std::to_string(camera) + " " + std::string(title));
-    }
-    void LiveCameraStatusReceived(std::string_view, std::string_view, std::string_view, std::int16_t camera,
-                                  std::int32_t status) override {
-        fired.push_back("LiveCameraStatusReceived " + std::to_string(camera) + " " + std::to_string(status));
-    }
-    void LiveCameraCovertReceived(std::string_view, std::string_view, std::string_view, std::int16_t camera,
-                                  std::int32_t level) override {
-        fired.push_back("LiveCameraCovertReceived " + std::to_string(camera) + " " + std::to_string(level));
+    void LiveCameraTitleReceived(std::string_view name, std::string_view, std::string_view,
+                                 std::int16_t camera, std::string_view title) override {
+        fired.push_back("LiveCameraTitleReceived " + std::string(name) + " " + std::to_string(camera) + " " +
+                        std::string(title));
+    }
+    void LiveCameraStatusReceived(std::string_view name, std::string_view, std::string_view,
+                                  std::int16_t camera, std::int32_t status) override {
+        fired.push_back("LiveCameraStatusReceived " + std::string(name) + " " + std::to_string(camera) + " " +
+                        std::to_string(status));
+    }
+    void LiveCameraCovertReceived(std::string_view name, std::string_view, std::string_view,
+                                  std::int16_t camera, std::int32_t level) override {
+        fired.push_back("LiveCameraCovertReceived " + std::string(name) + " " + std::to_string(camera) + " " +
+                        std::to_string(level));
     }
     void LiveVoiceTransmissionStopped(std::int32_t reason) override {
         fired.push_back("LiveVoiceTransmissionStopped " + std::to_string(reason));
@@ -230,12 +234,48 @@
     // 2 in the event.
     EXPECT_EQ(f.t.control->screen()->tile(0).state().covert, 2);
     ASSERT_EQ(f.events.fired.size(), 3u);
-    EXPECT_EQ(f.events.fired[0], "LiveCameraStatusReceived 5 2");
+    EXPECT_EQ(f.events.fired[0], "LiveCameraStatusReceived north 5 2");
     // rfind() from position 0 tests the beginning only, so the test does not fix what the invalid
     // byte is replaced with.
-    EXPECT_EQ(f.events.fired[1].rfind("LiveCameraTitleReceived 1 Gate", 0), 0u);
+    EXPECT_EQ(f.events.fired[1].rfind("LiveCameraTitleReceived south 1 Gate", 0), 0u);
     EXPECT_TRUE(foundation::isValidUtf8(f.events.fired[1]));
-    EXPECT_EQ(f.events.fired[2], "LiveCameraCovertReceived 0 2");
+    EXPECT_EQ(f.events.fired[2], "LiveCameraCovertReceived north 0 2");
+}
+
+// Both sites have a camera 0 and a camera 1. Only the handle a notice is posted with tells which
+// site's camera is meant.
+TEST(LiveNotices, TheSameCameraNumberOnTwoSitesIsToldApartByTheHandle) {
+    LiveFixture f;
+    struct Sent {
+        int handle;
+        const char* title;
+    };
+    const Sent sent[] = {{5, "Gate"}, {9, "Yard"}};
+    for (const auto& s : sent) {
+        auto title = std::make_unique<network::CameraTitleInfo>();
+        title->camera = 1;
+        std::memcpy(title->title, s.title, 5);  // four letters and the terminator
+        f.post(network::kLiveCameraInfo, s.handle, std::unique_ptr<network::ICameraInfo>(std::move(title)));
+    }
+    // A status for south only, so that north shows whether it reached the wrong site.
+    auto status = std::make_unique<network::CameraByteInfo>(3);
+    status->camera = 0;
+    status->value = 3;
+    f.post(network::kLiveCameraInfo, 9, std::unique_ptr<network::ICameraInfo>(std::move(status)));
+    f.drain();
+
+    // Camera 1 is on tile 1 for north and on tile 9 for south.
+    EXPECT_EQ(f.t.control->screen()->cameraTitle(1), "Gate");
+    EXPECT_EQ(f.t.control->screen()->cameraTitle(9), "Yard");
+    // Camera 0 of south is on tile 8. Tile 0 shows camera 0 of north and keeps its 1.
+    EXPECT_EQ(f.tileStatus(8), 3);
+    EXPECT_EQ(f.tileStatus(0), 1);
+    EXPECT_TRUE(f.t.control->liveTable().getStatusByHandle(9).cameras.mask.isSet(0));
+    EXPECT_FALSE(f.t.control->liveTable().getStatusByHandle(5).cameras.mask.isSet(0));
+    const std::vector<std::string> expected = {"LiveCameraTitleReceived north 1 Gate",
+                                               "LiveCameraTitleReceived south 1 Yard",
+                                               "LiveCameraStatusReceived south 0 2"};
+    EXPECT_EQ(f.events.fired, expected);
 }
 
 TEST(LiveNotices, CameraListOfTwelveTakesTheOtherTilesOutOfTheSession) {
@@ -267,6 +307,7 @@
     EXPECT_EQ(f.t.control->screen()->cameraTitle(0), "Door");
     // The whole list is one event, not one per camera.
     ASSERT_EQ(f.events.fired.size(), 1u);
+    EXPECT_EQ(f.events.fired[0], "LiveCameraInfoReceived north");
     SafeArray* array = f.events.infos.arrayPointer();
     ASSERT_NE(array, nullptr);
     // The host gets an element for each camera of the list, including 8 to 11, which no tile
